Fix how matrix outputs are mapped to ports. Only a port map result of -1 counts as "no mapping" today, so an entry of 0 for one output is used as a port. In the all-config operation 0 stands for every output, so a single screen's switch reaches the whole matrix. Other negative results are sent as port numbers too. A mapped result below 1 should leave the output number as it is in every matrix operation that takes an output. Output 0 itself should never be mapped, as all-config already ensures, so that it keeps its meaning in the other operations as well.

The weak point is `mapOutput`. It asks `m_portMap` for a port and compares the result with -1. If it is -1, the output keeps its number, and any other value is returned as the port. That test is right for the documented "no mapping" value, but it trusts everything else, including 0 and negative numbers such as -5. None of those names a port.

The value 0 does real harm, because `MatrixAllConfig` already gives it a meaning. Its comment says that output 0 stands for every output, and the code keeps a caller's 0 away from the map for that reason. The guard only looks at the number going in, though. If the caller passes output 3 and the map answers 0, the expression takes the `mapOutput` branch, gets 0, and passes 0 to `ExpandMatrixAll`. A request for one screen then becomes a request for every output, which is the very confusion the comment wants to avoid, reached from the other side.

With values: take matrix 0, input 2, output 3 and a map that gives 0 for output 3. Today `ExpandMatrixAll` receives 0, 2, 0, and a template with `[OUT]` gets the digits 00. With the corrected rule it receives 0, 2, 3, and the same placeholder gets 03. If the map gives 7, both versions send 7, and if it gives -1, both send 3. A map result of -5 goes into the text as -5 today and also becomes 3 under the new rule.

There is a second, smaller inconsistency. The protection for an incoming 0 lives in `MatrixAllConfig` alone, while `MatrixClearOne` calls `mapOutput(output)` directly. With a map that adds 10 to whatever it is given, a clear for output 0 expands with port 10, whereas an all-config for output 0 expands with 0. The settings store describes its port map as screen number to matrix output port, and screens are counted from 1, so 0 has no business being looked up. With the settings store I expect this changes nothing in practice, since it probably has no entry for output 0.

Both halves are one rule: 0 is not a port, so the map is not asked for it and may not produce it. I put that rule in `mapOutput`, since that is where the port is decided. `MatrixAllConfig` can then drop its conditional and pass the output through like the others, with the same result for output 0 as before. Extending the condition in `MatrixAllConfig` instead would leave the operations disagreeing. The same screen would be addressed as output 3 by all-config and as port 0 by clear-one.

For a result below 1, I considered sending nothing. These operations return `void`, however, so the operator would get no switch and no reason for it. Falling back to the output's own number is what the code already does when there is no mapping, and an entry that names no port is best read the same way. The price is that a matrix whose ports really start at 0 can no longer be reached at port 0 through the map. I accept that, because in all-config that number cannot mean one port anyway.

I test for a result of at least 1 and do not add 0 to a list of special values. This covers -1, 0 and the other negatives with one comparison. I set no upper limit, because the number of ports depends on the matrix and nothing in `mapOutput` knows it. Two named constants and a small predicate at the top keep the two meanings apart: the number for every output, and the first number that is a port.

Some comments have to follow. The opening comment says that the port-map callback runs at every operation. That is already inexact for an all-config with output 0, and it becomes inexact for the other operations as well, so it should say that the map is read whenever an output is mapped. The comment above `mapOutput` needs the 0 case next to its examples for -1 and 7. The remark in `MatrixClearOne` should say that the map cannot turn its output into 0.

Callers need no change, because the signatures stay as they are. The switch operation that takes an `over` flag presumably goes through `mapOutput` too, as the opening comment says of matrix outputs in general, so it should get the same rule without being touched. A stored map entry of 0 remains in the settings as it is and is only read differently.

A test should construct a sender with its own port map and matrix templates that contain `[OUT1]`, then check the queued text. For output 3, map results 7, -1, 0 and -5 should give 7, 3, 3 and 3 in all-config, clear-one and the switch operation. For output 0, a map that returns 12 for any argument should still give 0 in all three, and a counter in that map should show that it was not called.

@@ -2,14 +2,35 @@
  * Turns the protocol operations into packets for a sink. Each public method first asks the
  * link-control callback whether its kind of device is reached, then expands the matching template
  * of its CProtocolMgr and hands the result to queueBytes (screen byte strings) or queueText
- * (matrix text). The link-control and port-map callbacks run at every operation; when none were
- * passed, they read CLocalConfig. Matrix outputs go through the port map before expansion.
+ * (matrix text). The link-control callback runs at every operation and the port-map callback
+ * whenever an output is mapped; when none were passed, they read CLocalConfig. Matrix outputs go
+ * through the port map before expansion, by one rule (mapOutput): output 0 stands for every
+ * output and is never looked up, and a port map result below 1 names no port, so the output
+ * keeps its own number.
  */
 #include "protocols/ProtocolSender.h"
 
 #include "config/LocalConfig.h"
 #include "protocols/ProtocolMgr.h"
 #include "protocols/TemplateEngine.h"
+
+namespace {
+
+// The output number that stands for every output of a matrix. It is not a port, so the port map
+// is neither asked for it nor allowed to produce it.
+constexpr int kEveryOutput = 0;
+
+// Matrix ports are counted from 1, like the screens they feed.
+constexpr int kFirstPort = 1;
+
+// True when a port map result names one port. The usual result for "no mapping" is -1, but a
+// map can also give 0 or another negative number, and none of these is a port.
+bool namesOnePort(int port)
+{
+    return port >= kFirstPort;
+}
+
+} // namespace
 
 // A null protocols pointer falls back to the process-wide CProtocolMgr instance.
 CProtocolSender::CProtocolSender(Sink sink, CProtocolMgr *protocols, std::function<int()> linkCtrl,
@@ -35,11 +56,16 @@
     return m_linkCtrl() != ScreensOnly;
 }
 
-// A port map result of -1 means no mapping: output 3 with map -1 stays 3, with map 7 it becomes 7.
+// The number to expand for an output. Output 3 with map 7 becomes 7; with map -1, which means no
+// mapping, it stays 3. With map 0 it stays 3 as well: passed on, the 0 would turn an operation
+// on one output into one on every output. Output 0 is returned without asking the map, since a
+// port for it would narrow every output down to one.
 int CProtocolSender::mapOutput(int output) const
 {
+    if (output == kEveryOutput)
+        return kEveryOutput;
     const int port = m_portMap(output);
-    return port == -1 ? output : port;
+    return namesOnePort(port) ? port : output;
 }
 
 // Packets are echoed and queued in list order, echo first; an empty echo or queue function is
@@ -121,13 +147,15 @@
 void CProtocolSender::MatrixAllConfig(int matrix, int input, int output)
 {
     if (matrixOn())
-        // Output 0 stands for every output here; mapping it would send to one port instead.
-        queueText(m_protocols->ExpandMatrixAll(matrix, input, output == 0 ? 0 : mapOutput(output)));
+        // Output 0 stands for every output here; mapOutput keeps it 0 and gives 0 for no other
+        // output, so a single output never widens to all of them.
+        queueText(m_protocols->ExpandMatrixAll(matrix, input, mapOutput(output)));
 }
 
 void CProtocolSender::MatrixClearOne(int matrix, int output)
 {
-    // Clear-one always expands with input 0; only the output is mapped.
+    // Clear-one always expands with input 0. Only the output is mapped, and the map cannot turn
+    // it into 0, the number for every output.
     if (matrixOn())
         queueText(m_protocols->ExpandMatrixClearOne(matrix, 0, mapOutput(output)));
 }
